The address text benchmark claims to check first that both readers agree, but the check copes badly with refusals. If the library's reader throws on one of the texts, the exception escapes instead of the benchmark being skipped. Malformed text is not tried at all, so a reader that accepts too much still looks fine. The inet_pton benchmark runs without any check. Before timing, both benchmarks should confirm that the readers give the same address for every generated text and that both refuse a handful of malformed ones. Otherwise they should be skipped with an error naming the offending text.

The comparison between the two readers is only meaningful if they do the same job, and `Agree` is what establishes that. It walks the generated texts, requires `inet_pton` to return 1, calls `f.read`, and compares the eight groups. That works when both readers succeed and differ, or when `inet_pton` refuses. It does not work when the library's reader refuses. That reader reports bad text by throwing `NotAnIP6Address` or `ParsingFailure`, and neither `Agree` nor `BM_ReadIP6Text` catches anything. The `SkipWithError` branch is therefore bypassed in the very case where a regression in the library is most likely to show up.

The second weakness is that the check is only run on texts produced by the library's own writers, which are meant to be well formed. A reader that became too lenient, for instance by no longer counting groups, would pass and might even look faster for having dropped the work. The third is that `BM_InetPton6` never calls `Agree`. With a filter that selects only that benchmark, or after the library's row has been skipped, it still prints a time that looks like a valid baseline.

The root of the first problem is that the two readers signal refusal differently, one by a return value and the other by an exception. I bring both to one shape, a `Reading`, which is an optional array of groups that is empty on refusal. `LibraryReading` turns the exception into the empty value, and `InetPtonReading` does the same for any result other than 1 and assembles the groups from the bytes. Comparing the readers is then an ordinary comparison of two values. Putting a try block around the loop in `Agree` would be shorter, but it could not express that a refusal is the expected outcome for malformed text.

I use `catch (...)` in `LibraryReading` rather than naming the two exception types. For this check, any exception means that the library gave no address, and an unexpected type escaping would bring back the original problem. The cost is that the exception's type is lost, which I accept because the message names the text and that is enough to reproduce the failure. The timed loops do not go through these helpers. They still call `f.read` and `inet_pton` directly, so the check adds nothing inside the measurement.

One detail needs care. If I only compared the two optional values, a generated text that both readers refuse would count as agreement, because two empty values are equal. The present code returns false there, since `inet_pton` must return 1, and the timed loop would otherwise throw. `Fault` therefore requires a value from `InetPtonReading` before it compares, and for `kMalformed` it requires that neither reader has one. It returns the error message, or an empty string when nothing is wrong. The empty malformed text is no problem for this convention, because the message around it is never empty.

The malformed texts have to be ones that both readers refuse today. The library documents that it refuses an empty text, a byte outside its alphabet, a group of five digits, a wrong number of groups, a second "::", "::" beside eight groups, and octets that are above 255 or have a leading zero. `inet_pton` should refuse all of these too. A bare dotted IPv4 text must stay out, because the library reads it as the IPv4-mapped address while `inet_pton` with `AF_INET6` refuses it. That difference is deliberate, so I record it in the comment above the list.

Take "1::2::3" with a library reader that wrongly accepts it. The present `Agree` never tries the text, returns true, and the timing goes ahead. With the new check, `LibraryReading` has a value, and both benchmarks are skipped with the message `a reader accepts "1::2::3"`. Now suppose the reader wrongly throws on a generated "2001:db8::1". At present the exception leaves `BM_ReadIP6Text`. Afterwards the reading is empty while that of `inet_pton` holds 2001, db8, five zeros and 1, so the message is `the readers give no common address for "2001:db8::1"`.

The visible consequences are small. The old error text "the readers disagree" gives way to these two messages, and `BM_InetPton6` can now be skipped as well. I pass the message with `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`; it probably copies the text in either case. The comment at the top of the file also has to change, since it speaks of one benchmark and says nothing of malformed texts.

What needs confirming is that both rows still report times with the current reader, which exercises all the malformed texts on the platform's `inet_pton`. Pointing `Functions::read` temporarily at a function that always throws should then skip both rows with the first generated text in the message, and one that returns a fixed address should do the same.

@@ -1,12 +1,14 @@
 // IPv6 address text: reading 1,024 addresses written in their compressed form (a
 // quarter of them with an IPv4 part) against inet_pton on the same texts in the same
 // run. The library's reader is linked from its own objects and called through a
-// pointer; the benchmark first checks that both readers agree on every text.
+// pointer; each benchmark first checks that both readers give the same address for
+// every text and that both refuse a few malformed ones, and is skipped otherwise.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,55 @@
   return texts;
 }
 
-bool Agree(Functions const& f, std::vector<std::string> const& texts) {
+// Texts that are no address to either reader. A bare IPv4 text is not among them: the
+// library reads it as its IPv4-mapped address, inet_pton refuses it.
+constexpr char const* kMalformed[] = {
+    "", "::g", "12345::", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9",
+    "1:2:3:4:5:6:7::8", "1::2::3", "::1.2.3.256", "::1.2.03.4",
+};
+
+// The groups a reader gives for a text; empty when it refuses the text.
+using Reading = std::optional<IP6Address::Groups>;
+
+Reading LibraryReading(Functions const& f, std::string const& text) {
+  try {
+    return f.read(ConstData(text)).AllGroups();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+Reading InetPtonReading(std::string const& text) {
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::nullopt;
+  IP6Address::Groups groups{};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g] = static_cast<std::uint16_t>(bytes[2 * g] << 8 | bytes[2 * g + 1]);
+  }
+  return groups;
+}
+
+// Why the readers cannot be compared, naming the first text at fault; empty when they can.
+std::string Fault(Functions const& f, std::vector<std::string> const& texts) {
   for (std::string const& text : texts) {
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return false;
-    IP6Address const ours = f.read(ConstData(text));
-    for (std::size_t g = 0; g < 8; ++g) {
-      if (ours[g] != (bytes[2 * g] << 8 | bytes[2 * g + 1])) return false;
+    Reading const expected = InetPtonReading(text);
+    if (!expected || LibraryReading(f, text) != expected) {
+      return "the readers give no common address for \"" + text + "\"";
     }
   }
-  return true;
+  for (std::string const text : kMalformed) {
+    if (LibraryReading(f, text) || InetPtonReading(text)) {
+      return "a reader accepts \"" + text + "\"";
+    }
+  }
+  return {};
 }
 
 void BM_ReadIP6Text(benchmark::State& state) {
   Functions const f;
   std::vector<std::string> const texts = Texts(f);
-  if (!Agree(f, texts)) return state.SkipWithError("the readers disagree");
+  std::string const fault = Fault(f, texts);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.read(ConstData(texts[i])));
@@ -70,6 +105,8 @@
 void BM_InetPton6(benchmark::State& state) {
   Functions const f;
   std::vector<std::string> const texts = Texts(f);
+  std::string const fault = Fault(f, texts);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   std::size_t i = 0;
   unsigned char bytes[16];
   for (auto _ : state) {
